The tests of the port settings mostly stop at the logged message and the ready flags. If a chosen speed, parity or port address were announced correctly but programmed wrongly, most of them would still pass.

Please make the tests follow the port settings all the way. Every speed and framing, every COM number and every LPT number should be checked on the simulated port. Changes made in the settings form should be checked on the port and, after Esc, in the saved record. A refused COM number should open nothing. No existing check may be lost.

The outcome of a port set-up has two halves. One half is what the operator is told, which is a logged message, a ready flag and perhaps a beep. The other half is what the device is told, which is a path, a speed and a line control value for a COM port, or an address for an LPT port. The plotter only experiences the second half, so that is where a mistake does its damage.

The present checks lean heavily on the first half. The start-up test does look at `serial.opened_path`, `serial.programmed_baud` and `serial.programmed_line_control`, but only for the default of 9600 baud with 0x03. The loop in the port set-up test compares the log, `serial_ready`, `parallel_ready` and the tones, and then stops. The test that types a COM number checks the path and the message, and says nothing about the speed the reopened line received.

Even parity with seven data bits shows the gap. The right line control value is 0x1A: 0x02 for the word length, 0x08 for parity enabled and 0x10 for even. If the program sent 0x0A, which is odd parity, and still logged "Even parity", the loop would see the expected text and `serial_ready` equal to 1, and it would pass. With the new framing test the same mistake fails, because 0x0A is compared with 0x1A.

There are only six speeds, two word lengths and three parities, so I run all 36 combinations instead of picking samples. Each pass starts from a fresh `SimulatedSerialLine` and the default settings, so a value left over from the previous pass cannot satisfy the check. The expected captions and numbers are written out in the test. Taking them from `baud_captions` or `baud_divisor_table` would compare the program with itself, and a wrong entry there would go unnoticed.

COM numbers and LPT numbers get their own short loops from 1 to 4. COM numbers count from 1 while device names count from 0, so COM4 must open `/dev/ttyS3`; an off-by-one error is the likely mistake here. For LPT the interesting case is a system that reports no address, because the driver then falls back to its usual ones: 0x3BC, 0x378, 0x278 and 0x2BC. I compare `session.parallel.data_port` with these, since that is the address the driver keeps.

I deliberately do not check the message text for LPT1 and LPT4 in that loop. Their addresses contain the hex digits B and C, and whether the message prints them in capitals is something I would have to look up first. The numeric address is the stronger check anyway. For LPT2 the text "LPT2 at address 378" has no letters in the number, so the form test can compare it whole.

The existing loop of set-up cases gains two relations instead of new columns. The serial line has a programmed speed exactly when the case expects `serial_ready` to be 1, and `data_port` is non-zero exactly when it expects `parallel_ready` to be 1. This also covers ports that are not found: a missing COM port must not be programmed, and a missing LPT port must leave no address behind. I considered splitting the loop into separate parameterized tests, but then each case would start from a new session, and the ready flags carried from one case to the next would no longer be exercised.

The form is the other way into `set_up_port`, and it has its own change routines, so it needs its own tests. Starting from 9600 baud, 8 bits, no parity on COM1, I change the speed, the word length, the parity and the COM number one after another without resetting the settings. The line control value should go from 0x03 to 0x02 and then to 0x1A, while the speed stays at 19200 after the first step. Keeping the settings between steps shows that one change does not disturb the others.

Before each step I replace the simulated line and clear `settings_changed`. Without the fresh line, the path and speed of the previous step would still be there, and a field that forgot to reopen the port could pass those two comparisons. With it, the check can only succeed if this very key press reopened the line. I also put the cursor on the field directly through `session.current_field`, because the arrow links have their own test and a broken link should not make these fail.

Two form cases do not fit that sequence. The LPT number only matters while the parallel port is chosen, so that test selects it first, and it also expects the serial line to remain unopened. The second case goes back from Parallel to Serial. Choosing Parallel is already tested, but the return path is what an operator uses after trying the wrong port, and the line must be opened and programmed again.

The existing refusal test types 5 and then 3, and looks at the state after the 3. A program that briefly opened a port for the 5 would still end on `/dev/ttyS2` and pass. I therefore add a test that types only the refused digit. It uses both 0 and 5, the nearest values on either side of the range. It expects a beep, `com_number` still 1, `settings_changed` still 0, the cursor still on the COM# field and no path opened.

The last step is saving. The present Esc test checks the file name inside the program file and the bytes around the record, but not the port fields. I add a test that changes all six port settings in the form and presses Esc. It then copies the 48-byte record out at offset 64 and checks each port field, the file offset and the file name. It compares the surrounding bytes too, so a misplaced write cannot hide.

Both Esc tests need the same program file, so its construction moves into the fixture. One lifetime matters there: the session stores a `const char*` into the caller's path string, so the caller has to keep that string alive until the run ends. I state this in the comment. `TearDown` also resets the pointer before the next test starts.

The fixture gets a few more small helpers: one for the newest message, one for the path, speed, line control and ready flag together, and one that presses keys in a given field. The checks they replace in the start-up, parallel and COM number tests keep their expected values, and the COM number test gains the speed and framing. `std::initializer_list` is now named directly, so its header is included. Nothing outside the tests changes, so the program behaves exactly as it does today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,7 @@
     for (int i = 1; i <= session.log.newest; ++i) texts.push_back(session.log.entries[i]);
     return texts;
   }
+  std::string newest_message() const { return session.log.entries[session.log.newest]; }
   static std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
     // A row of blanks gives npos, which substr would answer with an exception, so it is turned
@@ -84,6 +86,35 @@
   }
   // Runs the main screen on the scripted keys until they run out.
   void run_main_screen_on_script() { EXPECT_THROW(main_screen(session), tt::ScriptExhausted); }
+  // Puts the cursor on a field of the form without walking there, and presses the keys in it.
+  void press_in_field(SettingsField field, std::initializer_list<uint16_t> keys) {
+    session.current_field = field;
+    tt::script_keys(keys);
+    run_main_screen_on_script();
+  }
+  // What the serial device itself was told, as opposed to what the log says about it.
+  void expect_serial_line(const std::string& path, int baud, int line_control) const {
+    EXPECT_EQ(serial.opened_path, path);
+    EXPECT_EQ(serial.programmed_baud, baud);
+    EXPECT_EQ(serial.programmed_line_control, line_control);
+    EXPECT_EQ(session.serial.serial_ready, 1);
+  }
+  // Writes a program file with the default record at offset 64, makes it the session's own and
+  // returns its bytes. The session keeps a pointer into `program`, so the caller's string must
+  // live until the run has ended.
+  std::string use_program_file(const std::string& program) {
+    TransmitSettings stored = default_transmit_settings();
+    stored.file_offset = 64;
+    std::string contents(64, 'x');
+    contents.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    contents.append(100, 'y');
+    test_support::write_file(program, contents);
+    session.program_file_name = program.c_str();
+    // The session's own copy of the record must carry the offset too; the fixture gave it the
+    // default settings.
+    session.settings.file_offset = 64;
+    return contents;
+  }
 
   ScreenSession session;
   SimulatedSerialLine serial;
@@ -94,10 +125,7 @@
 // data bits, one stop bit and no parity, and all 25 rows are still blank because no screen has
 // been set up.
 TEST_F(ScreensTest, StartUpOpensTheDefaultPortAndOnlyLogsTheOutcome) {
-  EXPECT_EQ(serial.opened_path, "/dev/ttyS0");
-  EXPECT_EQ(serial.programmed_baud, 9600);
-  EXPECT_EQ(serial.programmed_line_control, 0x03);
-  EXPECT_EQ(session.serial.serial_ready, 1);
+  expect_serial_line("/dev/ttyS0", 9600, 0x03);
   EXPECT_EQ(logged(), std::vector<std::string>{"COM1 set to 9600 baud, 8 data, 1 stop, No parity"});
   for (int row = 0; row < 25; ++row) EXPECT_EQ(trimmed(tt::row_text(row)), "") << row;
 }
@@ -178,6 +206,9 @@
     EXPECT_EQ(logged(), std::vector<std::string>{c.message});
     EXPECT_EQ(session.serial.serial_ready, c.serial_ready);
     EXPECT_EQ(session.parallel_ready, c.parallel_ready);
+    // Only a port that was chosen and found is programmed or keeps an address.
+    EXPECT_EQ(serial.programmed_baud != 0, c.serial_ready == 1);
+    EXPECT_EQ(session.parallel.data_port != 0, c.parallel_ready == 1);
     // The tones must be empty exactly when the case expects no beep.
     EXPECT_EQ(tt::tones().empty(), !c.beeps);
   }
@@ -197,6 +228,71 @@
   unsigned char c = 0;
   ASSERT_EQ(uart_poll(session.serial, &c), PollResult::byte);
   EXPECT_EQ(c, 'e');  // XOFF, a, b, c, d were dropped
+}
+
+// The captions and numbers are written out here, not taken from the program's own tables, so that
+// a wrong entry in those shows.
+TEST_F(ScreensTest, EverySpeedAndFramingReachesTheSerialLine) {
+  struct Speed {
+    const char* caption;
+    int baud;
+  };
+  const Speed speeds[] = {{"300", 300},   {"1200", 1200}, {"2400", 2400},
+                          {"4800", 4800}, {"9600", 9600}, {"19.2", 19200}};
+  struct Parity {
+    const char* caption;
+    int line_control;
+  };
+  const Parity parities[] = {
+      {"No", 0}, {"Even", lcr_parity_enable | lcr_even_parity}, {"Odd", lcr_parity_enable}};
+  for (uint8_t baud = 0; baud < 6; ++baud) {
+    for (uint8_t bits = 0; bits < 2; ++bits) {
+      for (uint8_t parity = 0; parity < 3; ++parity) {
+        const std::string message = std::string("COM1 set to ") + speeds[baud].caption +
+                                    " baud, " + (bits == 0 ? "7" : "8") + " data, 1 stop, " +
+                                    parities[parity].caption + " parity";
+        SCOPED_TRACE(message);
+        // A fresh line, so that nothing the last round programmed can pass for this one's.
+        serial = SimulatedSerialLine{};
+        session.settings = default_transmit_settings();
+        session.settings.baud_choice = baud;
+        session.settings.bits_choice = bits;
+        session.settings.parity_choice = parity;
+        set_up_port(session);
+        const int word_length = bits == 0 ? 0x02 : 0x03;
+        expect_serial_line("/dev/ttyS0", speeds[baud].baud,
+                           word_length | parities[parity].line_control);
+        EXPECT_EQ(newest_message(), message);
+      }
+    }
+  }
+}
+
+TEST_F(ScreensTest, EveryComNumberOpensItsOwnDevice) {
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    serial = SimulatedSerialLine{};
+    session.settings.com_number = static_cast<int16_t>(number);
+    set_up_port(session);
+    // Device names count from 0.
+    expect_serial_line("/dev/ttyS" + std::to_string(number - 1), 9600, 0x03);
+  }
+}
+
+TEST_F(ScreensTest, EveryLptNumberHasItsUsualAddress) {
+  const int addresses[] = {0x3BC, 0x378, 0x278, 0x2BC};
+  session.settings.port_choice = 1;
+  serial = SimulatedSerialLine{};
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    // A fresh simulated port reports no address of its own.
+    parallel = SimulatedParallelLine{};
+    session.settings.lpt_number = static_cast<int16_t>(number);
+    set_up_port(session);
+    EXPECT_EQ(session.parallel_ready, 1);
+    EXPECT_EQ(session.parallel.data_port, addresses[number - 1]);
+  }
+  EXPECT_EQ(serial.opened_path, "");  // the serial port was not the one chosen
 }
 
 TEST_F(ScreensTest, MainScreenShowsTitleBannerFormMessagesAndKeyLine) {
@@ -243,11 +339,68 @@
   EXPECT_EQ(session.settings.port_choice, 1);
   EXPECT_EQ(session.settings_changed, 1);
   EXPECT_EQ(session.parallel_ready, 1);
-  EXPECT_EQ(std::string(session.log.entries[session.log.newest]), "LPT1 at address 278");
+  EXPECT_EQ(session.parallel.data_port, 0x278);
+  EXPECT_EQ(newest_message(), "LPT1 at address 278");
   EXPECT_EQ(trimmed(tt::row_text(23)), "LPT1 at address 278");  // shown in the open window
   // 2 is the place of the Port field in the form's array: the cursor stays on the field just
   // changed.
   EXPECT_EQ(session.current_field, 2);
+}
+
+// The settings are kept from one case to the next, so each case also shows that its change leaves
+// the earlier ones alone.
+TEST_F(ScreensTest, SerialSettingsChangedInTheFormReachTheLineAtOnce) {
+  struct Case {
+    SettingsField field;
+    uint16_t key;  // makes the change, which Enter then accepts
+    const char* path;
+    int baud;
+    int line_control;
+    const char* message;
+  };
+  const Case cases[] = {
+      {field_baud, textui::key_down, "/dev/ttyS0", 19200, 0x03,
+       "COM1 set to 19.2 baud, 8 data, 1 stop, No parity"},
+      {field_bits, textui::key_up, "/dev/ttyS0", 19200, 0x02,
+       "COM1 set to 19.2 baud, 7 data, 1 stop, No parity"},
+      {field_parity, textui::key_down, "/dev/ttyS0", 19200, 0x1A,
+       "COM1 set to 19.2 baud, 7 data, 1 stop, Even parity"},
+      {field_com, textui::char_key_code('2'), "/dev/ttyS1", 19200, 0x1A,
+       "COM2 set to 19.2 baud, 7 data, 1 stop, Even parity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // With a fresh line, path and speed can only come from this case's keys.
+    serial = SimulatedSerialLine{};
+    session.settings_changed = 0;
+    press_in_field(c.field, {c.key, textui::key_enter});
+    expect_serial_line(c.path, c.baud, c.line_control);
+    EXPECT_EQ(newest_message(), c.message);
+    EXPECT_EQ(session.settings_changed, 1);
+  }
+}
+
+TEST_F(ScreensTest, LptNumberTypedInTheFormFindsThatPort) {
+  session.settings.port_choice = 1;
+  serial = SimulatedSerialLine{};
+  press_in_field(field_lpt, {textui::char_key_code('2'), textui::key_enter});
+  EXPECT_EQ(session.settings.lpt_number, 2);
+  EXPECT_EQ(session.settings_changed, 1);
+  EXPECT_EQ(session.parallel_ready, 1);
+  EXPECT_EQ(session.parallel.data_port, 0x378);
+  EXPECT_EQ(newest_message(), "LPT2 at address 378");
+  EXPECT_EQ(serial.opened_path, "");
+}
+
+TEST_F(ScreensTest, GoingBackToSerialProgramsTheLineAgain) {
+  session.settings.port_choice = 1;
+  set_up_port(session);
+  serial = SimulatedSerialLine{};
+  // The field's cursor starts on "Parallel", the choice in force.
+  press_in_field(field_port, {textui::key_up, textui::key_enter});
+  EXPECT_EQ(session.settings.port_choice, 0);
+  expect_serial_line("/dev/ttyS0", 9600, 0x03);
+  EXPECT_EQ(newest_message(), "COM1 set to 9600 baud, 8 data, 1 stop, No parity");
 }
 
 TEST_F(ScreensTest, ArrowKeysMoveBetweenTheSettingsFields) {
@@ -328,9 +481,23 @@
   EXPECT_EQ(session.settings.com_number, 3);
   EXPECT_FALSE(tt::tones().empty());  // the refusal beeped
   // Device names count from 0 and COM numbers from 1, so COM3 is ttyS2.
-  EXPECT_EQ(serial.opened_path, "/dev/ttyS2");
-  EXPECT_EQ(std::string(session.log.entries[session.log.newest]),
-            "COM3 set to 9600 baud, 8 data, 1 stop, No parity");
+  expect_serial_line("/dev/ttyS2", 9600, 0x03);
+  EXPECT_EQ(newest_message(), "COM3 set to 9600 baud, 8 data, 1 stop, No parity");
+}
+
+TEST_F(ScreensTest, RefusedComNumberOpensNothing) {
+  // The nearest numbers on either side of the range.
+  for (char digit : {'0', '5'}) {
+    SCOPED_TRACE(digit);
+    serial = SimulatedSerialLine{};
+    tt::clear_tones();
+    press_in_field(field_com, {textui::char_key_code(digit), textui::key_enter});
+    EXPECT_FALSE(tt::tones().empty());
+    EXPECT_EQ(session.settings.com_number, 1);
+    EXPECT_EQ(session.settings_changed, 0);
+    EXPECT_EQ(session.current_field, field_com);
+    EXPECT_EQ(serial.opened_path, "");
+  }
 }
 
 TEST_F(ScreensTest, KeyHandlerSwitchesScreensAndIgnoresOtherKeys) {
@@ -404,19 +571,9 @@
 // The program file is 64 bytes of x, the settings record and 100 bytes of y, so that a write
 // outside the record would show in the bytes around it.
 TEST_F(ScreensTest, EscSavesChangedSettingsIntoTheProgramFileAndEnds) {
-  // A stand-in program file holding the record at offset 64.
   test_support::TemporaryDirectory directory{"plot-esc"};
-  std::string program = directory.path() + "/plot";
-  TransmitSettings stored = default_transmit_settings();
-  stored.file_offset = 64;
-  std::string contents(64, 'x');
-  contents.append(reinterpret_cast<const char*>(&stored), sizeof stored);
-  contents.append(100, 'y');
-  test_support::write_file(program, contents);
-  session.program_file_name = program.c_str();
-  // The session's own copy of the record must carry the offset too; the fixture gave it the
-  // default settings.
-  session.settings.file_offset = 64;
+  const std::string program = directory.path() + "/plot";
+  const std::string contents = use_program_file(program);
 
   tt::script_text("NEW.PHO");
   tt::script_keys({textui::key_enter, textui::key_esc});
@@ -434,5 +591,37 @@
   EXPECT_EQ(session.settings_changed, 0);
 }
 
+TEST_F(ScreensTest, EscSavesThePortSettingsChosenInTheForm) {
+  test_support::TemporaryDirectory directory{"plot-esc-port"};
+  const std::string program = directory.path() + "/plot";
+  const std::string contents = use_program_file(program);
+
+  press_in_field(field_baud, {textui::key_down, textui::key_enter});
+  press_in_field(field_bits, {textui::key_up, textui::key_enter});
+  press_in_field(field_parity, {textui::key_down, textui::key_enter});
+  press_in_field(field_com, {textui::char_key_code('3'), textui::key_enter});
+  press_in_field(field_lpt, {textui::char_key_code('2'), textui::key_enter});
+  // The last change is followed by Esc, so this run ends the program instead of the script.
+  session.current_field = field_port;
+  tt::script_keys({textui::key_down, textui::key_enter, textui::key_esc});
+  EXPECT_THROW(main_screen(session), tt::ProgramEnded);
+
+  const std::string saved = test_support::read_file(program);
+  ASSERT_EQ(saved.size(), contents.size());
+  TransmitSettings record;
+  std::memcpy(&record, saved.data() + 64, sizeof record);
+  EXPECT_EQ(record.file_offset, 64u);
+  EXPECT_EQ(record.com_number, 3);
+  EXPECT_EQ(record.lpt_number, 2);
+  EXPECT_EQ(record.port_choice, 1);
+  EXPECT_EQ(record.bits_choice, 0);
+  EXPECT_EQ(record.parity_choice, 1);
+  EXPECT_EQ(record.baud_choice, 5);
+  EXPECT_STREQ(record.plot_file_name, "15986-05");  // not touched in the form
+  // The bytes on both sides of the record are as before.
+  EXPECT_EQ(saved.substr(0, 64), contents.substr(0, 64));
+  EXPECT_EQ(saved.substr(64 + sizeof record), contents.substr(64 + sizeof record));
+}
+
 }  // namespace
 }  // namespace plot
